The player options test only ever closes the dialog with OK, so nothing checks that Cancel discards what was typed. Cover the Cancel path too: both player settings keep their stored values, and the main window is disabled and re-enabled as with OK.

PlayerOptionsDisableTheMainWindowWhileOpen opens the options dialog once, fills in PlayerPfad and PlayerParameter from a timer callback and always clicks btnOK. The two registry checks at the end therefore prove that OK stores the fields. They say nothing about btnCancel. frmOptions is meant to write its Parameter values only on OK, and a dialog that also stored them on Cancel would still pass this test.

The Cancel case fits best after the OK case in the same test. By then the registry holds two known values, so I can compare against exact texts instead of relying on whatever the first-start defaults are. The callback already finds the visible dialog and records sawDisabled, so I give it a name, fillIn, and let a local bool accept choose the typed texts and the button. A second inline callback would repeat the whole search through topLevelWidgets for the sake of one different click.

The texts typed before Cancel must differ from the stored ones, otherwise a wrong write would go unnoticed. With OK, the dialog gets "/opt/my player/play" and "--Queue %P", and the registry returns both, as it does now. With Cancel, it gets "/opt/other/play" and "--Play %p", and the registry must still return "/opt/my player/play" and "--Queue %P". If Cancel stored the fields, both new comparisons would fail.

sawDisabled is still true after the first round, so it has to go back to false before the second. Otherwise the test would pass even if the timer never found the dialog, and the unchanged registry values would prove nothing. Each opening also needs its own singleShot, because a single-shot timer fires once. fillIn captures by reference, so it sees the new value of accept, and its captured locals outlive both triggers. The check on f->Enabled() is repeated because Cancel has to give the main window back just as OK does.

@@ -736,19 +736,21 @@
 TEST_F(InteractionTest, PlayerOptionsDisableTheMainWindowWhileOpen) {
   frmMain* f = Start();
   bool sawDisabled = false;
-  // The trigger below does not return while the options dialog is open. This zero-delay timer
+  bool accept = true;
+  // No trigger below returns while the options dialog is open. Run by a zero-delay timer, fillIn
   // therefore runs inside the dialog's event loop, records whether the main window was disabled,
-  // fills in the player fields and presses OK.
-  QTimer::singleShot(0, [&] {
+  // fills in the player fields and presses OK or, without accept, Cancel.
+  auto fillIn = [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dlg = qobject_cast<frmOptions*>(w);
       if (!dlg || !dlg->isVisible()) continue;
       sawDisabled = !f->Enabled();
-      dlg->PlayerPfad->setText(QStringLiteral("/opt/my player/play"));
-      dlg->PlayerParameter->setText(QStringLiteral("--Queue %P"));
-      dlg->btnOK->click();
+      dlg->PlayerPfad->setText(accept ? QStringLiteral("/opt/my player/play") : QStringLiteral("/opt/other/play"));
+      dlg->PlayerParameter->setText(accept ? QStringLiteral("--Queue %P") : QStringLiteral("--Play %p"));
+      (accept ? dlg->btnOK : dlg->btnCancel)->click();
     }
-  });
+  };
+  QTimer::singleShot(0, fillIn);
   f->submnuOptions->trigger();
   // sawDisabled set to true shows the timer found the dialog open while the main window was
   // disabled. Once the trigger returns, the window is enabled again.
@@ -757,6 +759,16 @@
   const QString base = kSettingsRoot + QStringLiteral("Parameter\\");
   // The settings are read back from the registry, which shows that OK stored the values typed into
   // both player fields.
+  EXPECT_EQ(clsRegistry::Get(base + QStringLiteral("PlayerPath")), QStringLiteral("/opt/my player/play"));
+  EXPECT_EQ(clsRegistry::Get(base + QStringLiteral("PlayerParameter")), QStringLiteral("--Queue %P"));
+
+  // Cancel drops the other values typed this time: the registry keeps what OK stored.
+  accept = false;
+  sawDisabled = false;
+  QTimer::singleShot(0, fillIn);
+  f->submnuOptions->trigger();
+  EXPECT_TRUE(sawDisabled);
+  EXPECT_TRUE(f->Enabled());
   EXPECT_EQ(clsRegistry::Get(base + QStringLiteral("PlayerPath")), QStringLiteral("/opt/my player/play"));
   EXPECT_EQ(clsRegistry::Get(base + QStringLiteral("PlayerParameter")), QStringLiteral("--Queue %P"));
 }
